pellmix_make_typeface copies just the printable ASCII and Latin-1 glyphs, so a typeface made with it cannot hold an ellipsis, dashes or typographic quotes, even when the source font has them. Let the caller name further characters after the BOLD argument, each as a hexadecimal code point such as 2026 or an inclusive range such as 2010-2015. They should be copied as well and count towards the final check that decides the exit status. An argument that is not such a code point or range should be refused with a message. Calls with the present four arguments must give the same result as today.

The set of characters is fixed in three separate places. Two calls to `addGlyphsFromOtherTypeface` copy 0x20 up to 0x7e and 0xa0 up to 0xff, the read-back loop walks from 0x20 to 0xff and skips 0x7f to 0x9f, and the exit status compares `glyphs` with the literal 191. That number is simply 95 ASCII characters plus 96 Latin-1 characters. The argument check accepts exactly four arguments after the program name, so a caller has no way to ask for anything more.

This matters because common punctuation lies outside Latin-1. The ellipsis is U+2026 and the dashes sit around U+2010 to U+2015. Text in the program that uses them with a typeface made here probably falls back to some other font or shows nothing, although the source font may well have the glyphs.

Adding one more fixed call for general punctuation would be shorter, but it would change the output for every present invocation and would make the tool fail for a font that lacks one of those glyphs. The choice depends on the font and on the text it has to show, so it belongs on the command line. I take optional arguments after BOLD, because the first four then keep their positions and meaning.

The important part is that copying, checking and counting work from the same set. I hold the characters in a `juce::SparseSet<int>` called `codes`, which starts with the two present runs, and the extra arguments are added to it. The copy goes through its ranges, the read-back goes through its values, and the exit status compares `glyphs` with `codes.size()`. A plain vector of ranges would also work, but I would then have to deal with overlaps myself. If somebody passes a0-ff or repeats a range, copying those characters twice would probably put duplicate glyphs into the `CustomTypeface`, and they would be counted twice. The set merges overlaps, so such an argument has no further effect.

`parseRange` has to be strict, because `getHexValue32` on its own is not a validator. Both ends must be non-empty, at most six characters long and made of hexadecimal digits, and the last one may not exceed 0x10ffff. A single code point is a range whose two ends are equal. `juce::Range` excludes its end, so I add one to the last code point. A reversed argument such as 2026-2010 gives an empty range, because the `Range` constructor does not let the end fall below the start. Malformed text also returns an empty range, so the caller needs one `isEmpty` test. It then prints the argument and returns 2, the same status as the usage error, before any font is read.

Take the extra arguments 2010-2015 and 2026. Today `argc` is 7, so the tool prints its usage line and returns 2. With the change, the first argument adds six characters and the second adds one, so `codes.size()` is 198 and the tool returns 0 only if 198 glyphs pass the read-back. With the single argument ff-101, U+00FF is already in the set, so two characters are added and the expected count is 193.

With four arguments, `codes` holds 0x20 to 0x7e and 0xa0 to 0xff in ascending order. The two copy calls therefore receive the same starts and lengths as now, the read-back visits the same characters, and the expected count is still 191. What a caller can notice is that a fifth argument, which is a usage error today, is now read as a range. The way the typeface is written does not change.

A test should pin down the four-argument call with its count of 191, a single code point, an inclusive range, and a range that overlaps Latin-1. It should also check that 2026-2010, 2010-, xyz and 110000 are refused with status 2. A requested character that the font lacks should still make the tool return 1, since `glyphs` then stays below the size of the set.

@@ -1,17 +1,45 @@
-// pellmix_make_typeface INPUT.otf OUTPUT.bin "Typeface Name" bold(0|1)
-// Copies the printable ASCII (U+0020..U+007E) and Latin-1 (U+00A0..U+00FF) glyphs, with their
+// pellmix_make_typeface INPUT.otf OUTPUT.bin "Typeface Name" bold(0|1) [RANGE...]
+// Copies the printable ASCII (U+0020..U+007E) and Latin-1 (U+00A0..U+00FF) glyphs, plus those of
+// each RANGE (hexadecimal code points, such as 2026 or 2010-2015), with their
 // kerning, of a font file into a juce::CustomTypeface under a name of our own and writes it in
 // the framework's serialised form (zlib-compressed), which the program reads from memory.
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
 
+// Reads "2026" or "2010-2015", both ends included. Anything else gives an empty range.
+static juce::Range<int> parseRange (const juce::String& text)
+{
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+    for (const auto& end : { first, last })
+        if (end.isEmpty() || end.length() > 6 || !end.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+    if (last.getHexValue32() > 0x10ffff)
+        return {};
+    return { first.getHexValue32(), last.getHexValue32() + 1 };
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
     {
-        std::cerr << "usage: pellmix_make_typeface INPUT OUTPUT NAME BOLD(0|1)\n";
+        std::cerr << "usage: pellmix_make_typeface INPUT OUTPUT NAME BOLD(0|1) [RANGE...]\n";
         return 2;
+    }
+
+    juce::SparseSet<int> codes;
+    codes.addRange ({ 0x20, 0x7f });
+    codes.addRange ({ 0xa0, 0x100 });
+    for (int i = 5; i < argc; ++i)
+    {
+        const auto range = parseRange (juce::String::fromUTF8 (argv[i]));
+        if (range.isEmpty())
+        {
+            std::cerr << "not a code point range: " << argv[i] << "\n";
+            return 2;
+        }
+        codes.addRange (range);
     }
 
     juce::ScopedJuceInitialiser_GUI init;
@@ -32,8 +60,11 @@
     const bool bold = juce::String (argv[4]) == "1";
     juce::CustomTypeface typeface;
     typeface.setCharacteristics (juce::String::fromUTF8 (argv[3]), source->getAscent(), bold, false, ' ');
-    typeface.addGlyphsFromOtherTypeface (*source, 0x20, 0x7f - 0x20);
-    typeface.addGlyphsFromOtherTypeface (*source, 0xa0, 0x100 - 0xa0);
+    for (int i = 0; i < codes.getNumRanges(); ++i)
+    {
+        const auto range = codes.getRange (i);
+        typeface.addGlyphsFromOtherTypeface (*source, (juce::juce_wchar)range.getStart(), range.getLength());
+    }
 
     juce::File out (argv[2]);
     out.deleteFile();
@@ -51,10 +82,9 @@
     juce::MemoryInputStream in (written, false);
     juce::CustomTypeface check (in);
     int glyphs = 0;
-    for (juce::juce_wchar c = 0x20; c < 0x100; ++c)
+    for (int i = 0; i < codes.size(); ++i)
     {
-        if (c >= 0x7f && c < 0xa0)
-            continue;
+        const auto c = (juce::juce_wchar)codes[i];
         juce::Array<int> indexes;
         juce::Array<float> offsets;
         check.getGlyphPositions (juce::String::charToString (c), indexes, offsets);
@@ -65,5 +95,5 @@
     }
     std::cout << check.getName() << " bold=" << bold << " ascent=" << check.getAscent()
               << " glyphs=" << glyphs << " bytes=" << written.getSize() << "\n";
-    return glyphs == 191 ? 0 : 1;
+    return glyphs == codes.size() ? 0 : 1;
 }
